The IsoMap reading tests only hand ReadFile a file that stands at its first byte. ReadFile is documented to read from the file's current position, so a reader that rewinds, or that measures sizes against the whole file instead of the bytes still ahead, would go unnoticed. Please cover maps that begin further into a file. Each damaged map should be refused with the same fault when unrelated bytes come before it, and two maps stored back to back should load one after the other from the same open file.

The Read helper opens exactly the bytes it is given and passes the handle straight to ReadFile, so the file position is 0 whenever a test reads through it. IsoMap.h promises more than that: ReadFile reads the open file from its current position, and checks every size, count and name against the bytes there. Nothing that goes through Read can tell "from the current position" apart from "from the start of the file".

Two plausible mistakes hide behind that. A reader that rewinds before looking at the magic behaves perfectly when the position is already 0. A reader that compares counts with the total length of the file, rather than with what is left after the position, also gets the right numbers, because the two are equal at position 0. The second mistake is the more awkward one, since it weakens the damage checks without breaking any good map.

I give Read an optional third parameter, the number of filler bytes that come before the map. It defaults to 0, so the existing calls keep their meaning. With a nonzero value the helper builds one buffer of 0xEE bytes followed by the map and seeks past the filler before calling ReadFile. I guard the seek with before > 0, so that a plain read, including one of an empty input, still goes straight from OpenBytes to ReadFile. The result of the seek is checked, because a failed seek would otherwise show up as a confusing answer from ReadFile.

The damage table is the best place to use this, because most of its faults depend on how many bytes remain. Instead of writing a few new damaged inputs, I run each existing case twice, with 0 and with 512 bytes in front. The expected fault stays c.fault in both rounds, since the damage lies in the map and not in what comes before it. Each round gets its own IsoMap and LogCapture, so neither the fault nor the log text of one round can leak into the other. A SCOPED_TRACE names the filler length, while c.name still identifies the case.

Take "grid cut before the last cell", which is cut(good.size() - 1). Today the file holds good.size() - 1 bytes, and a comparison with either the total or the remaining length sees one byte too few. With 512 filler bytes the file is good.size() + 511 bytes long, although only good.size() - 1 of them lie ahead of the position. A check against the total would now believe there is plenty of room, while the documented one still has to answer kDamaged with the same cells fault. A reader that rewinds would meet 0xEE where the magic belongs and answer kWrongVersion, which fails the same expectation.

Refusals alone do not show that a good map loads from the middle of a file, so I also add a test with two maps in one buffer. It calls ReadFile twice on the same handle instead of using Read, because the second start has to be the place where the first read stopped. The first read gives GetSizeY() of 3. The second gives sizes 3 and 1 in x and y, and ftell must then equal both.size(). A reader that returned to the start would load the first map again and report 3 for y.

That test also pins down that the second map replaces the first. Cell (0, 0, 0) is empty in the second map, so GetBlock must answer null there, while cell (2, 0, 1) must hold a block whose top face has an image from "water". I do not assert the number of texture slots after the second read: the subject here is the file position, and a face with an image is enough to show that the second map's names were resolved.

The comment at the top lists what the cases cover and mentions only where reading stops, so it should mention where reading starts as well. ReadFile itself needs no change, because these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * starts headless Allegro, writes a three-texture container and builds the lookup list from its
  * heading. Each Read opens the bytes as a FILE, reads them into the map against that list and
  * closes the file. The cases cover cell-by-cell readback with texture slots, the world-unit cell
- * test, empty maps, wrong magic, each damage fault with its message, where reading stops, and a
- * null file. ReadFile answers with kRead, kWrongVersion, kDamaged or kNoFile.
+ * test, empty maps, wrong magic, each damage fault with its message, where reading starts and
+ * stops, and a null file. ReadFile answers with kRead, kWrongVersion, kDamaged or kNoFile.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,14 @@
     textures.BuildLookupList(heading.Get());
   }
 
-  int Read(IsoMap& map, const Bytes& bytes) {
+  // Reads the bytes as a map; before is how many filler bytes the file holds ahead of them, which
+  // are skipped before ReadFile gets the file.
+  int Read(IsoMap& map, const Bytes& bytes, size_t before = 0) {
+    Bytes whole(before, 0xEE);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
     // The file is closed after reading, so no test leaves a handle open.
-    std::FILE* file = OpenBytes(bytes);
+    std::FILE* file = OpenBytes(whole);
+    if (before > 0) EXPECT_EQ(std::fseek(file, static_cast<long>(before), SEEK_SET), 0);
     const int result = map.ReadFile(file, textures);
     std::fclose(file);
     return result;
@@ -236,15 +241,19 @@
       {"grid cut before the last cell", cut(good.size() - 1), kCells},
   };
   for (const Case& c : cases) {
-    IsoMap map;
-    LogCapture log;
-    EXPECT_EQ(Read(map, c.bytes), IsoMap::kDamaged) << c.name;
-    EXPECT_EQ(map.GetFault(), c.fault) << c.name;
-    EXPECT_FALSE(map.IsLoaded()) << c.name;
-    EXPECT_FALSE(map.IsCellEmpty(0, 0, 0)) << c.name;
-    // Faults are found before any texture is queued.
-    EXPECT_EQ(textures.GetQueuedTextureCount(), 0) << c.name;
-    EXPECT_FALSE(log.Contains("queued")) << c.name;
+    // Bytes before the map must not count as room for it, so the fault is the same behind them.
+    for (const size_t before : {size_t{0}, size_t{512}}) {
+      SCOPED_TRACE("behind " + std::to_string(before) + " bytes");
+      IsoMap map;
+      LogCapture log;
+      EXPECT_EQ(Read(map, c.bytes, before), IsoMap::kDamaged) << c.name;
+      EXPECT_EQ(map.GetFault(), c.fault) << c.name;
+      EXPECT_FALSE(map.IsLoaded()) << c.name;
+      EXPECT_FALSE(map.IsCellEmpty(0, 0, 0)) << c.name;
+      // Faults are found before any texture is queued.
+      EXPECT_EQ(textures.GetQueuedTextureCount(), 0) << c.name;
+      EXPECT_FALSE(log.Contains("queued")) << c.name;
+    }
   }
   IsoMap map;
   ASSERT_EQ(Read(map, good), IsoMap::kRead);
@@ -266,6 +275,30 @@
   EXPECT_TRUE(map.IsLoaded());
 }
 
+// Reading starts where the file stands, so the second map loads from where the first one ended.
+TEST_F(IsoMapTest, MapsStoredBackToBackReadOneAfterTheOther) {
+  IsoMapWriter writer(3, 1, 2);
+  writer.AddTexture("water");
+  writer.Set(2, 0, 1, {0, 0, 0});
+  const Bytes second = writer.Write();
+  Bytes both = SmallMap().Write();
+  both.insert(both.end(), second.begin(), second.end());
+  std::FILE* file = OpenBytes(both);
+  IsoMap map;
+  EXPECT_EQ(map.ReadFile(file, textures), IsoMap::kRead);
+  EXPECT_EQ(map.GetSizeY(), 3);
+  EXPECT_EQ(map.ReadFile(file, textures), IsoMap::kRead);
+  EXPECT_EQ(std::ftell(file), static_cast<long>(both.size()));
+  std::fclose(file);
+  EXPECT_EQ(map.GetSizeX(), 3);
+  EXPECT_EQ(map.GetSizeY(), 1);
+  // The first map had a block here; the second has none.
+  EXPECT_EQ(map.GetBlock(0, 0, 0), nullptr);
+  const IsoBlock* water = map.GetBlock(2, 0, 1);
+  ASSERT_NE(water, nullptr);
+  EXPECT_NE(water->top, nullptr);
+}
+
 TEST_F(IsoMapTest, NullFileChangesNothing) {
   IsoMap map;
   ASSERT_EQ(Read(map, SmallMap().Write()), IsoMap::kRead);
